The range test for the long operations pairs each operation with only one kind of bad range. The C read and verify only see a range that is upside down. The blank check and the C program only see one past the end of the flash. The JNI calls are split in the same way. A door that loses one of its two range checks could therefore go unnoticed.

Every operation in the test should be tried with every bad range the test already uses, under the same expectations. Each range should be reported as its own test result, so that a failure shows which range was accepted.

The test keeps a list of nine cases, and each one fixes both the operation and the range inside its lambda. The list therefore decides which operation meets which range, and no operation meets both kinds. `ispReadDevice`, `ispVerifyDevice` and `ispReadAddrRange` get only a low end above the high end. `ispBlankCheckAddrRange` and `ispProgramAddrRange` get only ranges that reach 0x10000 or beyond. On the JNI side, `programDevice` gets only 0x100 to 0x10, while `readDevice` and `verifyDevice` get only ranges past the flash.

That matters because the two conditions are separate comparisons: one sets the low end against the high end, the other sets an end against the buffer size. Each door could probably lose one of them without losing the other. Take the range 0xFF00 to 0x10000, which ends one byte past the 64 KiB flash. Today only the blank check receives it. If `ispReadDevice` accepted it and returned 1, the test would still pass, because the only range that function gets is 0x100 to 0x10.

Writing out the missing pairs by hand would close the gap for now, but it would keep the same weakness: whoever adds an operation has to remember both kinds of range. I prefer to separate the two things. A case becomes an operation that takes a low and a high end, and the ranges live in a list of their own. The seven distinct ranges already in the test and its eight distinct calls then give 56 combinations in place of nine.

For the ranges I use a value-parameterized test instead of a second loop around the existing one. With GoogleTest each range becomes a separate result, and `c.what` still names the operation in a failure message, so the two together identify the pair. It also leaves the body of the loop almost untouched, since only the call has to pass the two ends. A pair of unsigned integers suits the parameter well because GoogleTest can print it without help. A struct of my own would be dumped as raw bytes unless I also wrote a printer for it.

With this in place, 0xFF00 to 0x10000 goes to all eight calls. An `ispReadDevice` that returned 1 for it would fail `EXPECT_FALSE(c.call(low, high))` with "read" in the message. In the other direction, 0x100 to 0x10 now also reaches the blank check, which has to report failure and store `ADDRESS_OUT_OF_RANGE`. None of the old pairs is lost, because every old range and every old call is still there.

Two details of the JNI cases need care. The check of the exception text picks its cases by the "JNI" prefix of the label and leaves out "JNI read", so the shortened labels must keep exactly those beginnings. The read is left out for a good reason: `readDevice` returns nothing, so its lambda takes the pending exception itself to learn whether the call failed, and no text remains for the loop. I keep that as it is. The JNI functions take `jint`, so the unsigned ends are cast there; the largest value, 0x1FFFF, fits easily.

The expectations rest on what the test already asserts for these doors, namely code 2 and no frame sent for a range past the buffer or upside down. I add no new range, so the change widens the coverage without inventing a new rule. The closing check, that a blank check of 0xFFFF to 0xFFFF succeeds, now runs once for each range. That is useful in itself, because it shows that the session still works after each bad range has been refused.

The costs are small. The simulated session starts seven times instead of once, and each of the 56 calls is followed by a sync. The test also moves to a fixture derived from `OpsRig`, so its full name changes, and a filter that spells out the old name would have to be adapted. The test needs `<utility>` for the pair and nothing from any other file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/status.h"
@@ -21,10 +22,16 @@
 
 struct RangeCase {
   const char* what;
-  std::function<bool()> call;  // true: it reported success
+  std::function<bool(unsigned from, unsigned to)> call;  // true: it reported success
 };
 
-TEST_F(OpsRig, ARangeOutsideTheBufferOrUpsideDownFailsWith2AndSendsNothing) {
+// The low and the high end of a range that every operation must refuse.
+using BadRange = std::pair<unsigned, unsigned>;
+
+class OpsRangeRig : public OpsRig, public testing::WithParamInterface<BadRange> {};
+
+TEST_P(OpsRangeRig, ARangeOutsideTheBufferOrUpsideDownFailsWith2AndSendsNothing) {
+  const auto [low, high] = GetParam();
   startSimulated("RS232_S03", "ZR2164SD");  // 64 KiB of flash
   // What a sync sends: the frame that must come next when nothing else went.
   forgetFrames();
@@ -36,24 +43,28 @@
   const std::string out = (std::filesystem::path(dir.path()) / "out.hex").string();
   JNIEnv* e = env();
   const std::vector<RangeCase> cases{
-      {"blank check past the flash", [] { return ispBlankCheckAddrRange(0x10000, 0x1FFFF) != 0; }},
-      {"blank check ending past it", [] { return ispBlankCheckAddrRange(0xFF00, 0x10000) != 0; }},
-      {"read upside down", [] { return ispReadDevice(0x100, 0x10) != 0; }},
-      {"verify upside down", [] { return ispVerifyDevice(0x100, 0x10) != 0; }},
-      {"program past the flash", [] { return ispProgramAddrRange(0xFFF0, 0x1000F, 0) != 0; }},
-      {"read into a file, upside down", [&] { return ispReadAddrRange(0x20, 0x10, out.c_str(), 0) != 0; }},
-      {"JNI program upside down", [&] { return Java_com_kavro_drev_Java2c_programDevice(e, nullptr, 0x100, 0x10); }},
-      {"JNI read past the flash",
-       [&] {
-         Java_com_kavro_drev_Java2c_readDevice(e, nullptr, 0, 0x10000);
+      {"blank check", [](unsigned from, unsigned to) { return ispBlankCheckAddrRange(from, to) != 0; }},
+      {"read", [](unsigned from, unsigned to) { return ispReadDevice(from, to) != 0; }},
+      {"verify", [](unsigned from, unsigned to) { return ispVerifyDevice(from, to) != 0; }},
+      {"program", [](unsigned from, unsigned to) { return ispProgramAddrRange(from, to, 0) != 0; }},
+      {"read into a file", [&](unsigned from, unsigned to) { return ispReadAddrRange(from, to, out.c_str(), 0) != 0; }},
+      {"JNI program",
+       [&](unsigned from, unsigned to) {
+         return Java_com_kavro_drev_Java2c_programDevice(e, nullptr, static_cast<jint>(from), static_cast<jint>(to));
+       }},
+      {"JNI read",
+       [&](unsigned from, unsigned to) {
+         Java_com_kavro_drev_Java2c_readDevice(e, nullptr, static_cast<jint>(from), static_cast<jint>(to));
          return takeJavaException().empty();
        }},
-      {"JNI verify past the flash",
-       [&] { return Java_com_kavro_drev_Java2c_verifyDevice(e, nullptr, 0x10000, 0x10000); }},
+      {"JNI verify",
+       [&](unsigned from, unsigned to) {
+         return Java_com_kavro_drev_Java2c_verifyDevice(e, nullptr, static_cast<jint>(from), static_cast<jint>(to));
+       }},
   };
   for (const auto& c : cases) {
     forgetFrames();
-    EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_FALSE(c.call(low, high)) << c.what;
     EXPECT_EQ(ispGetLastError(), ADDRESS_OUT_OF_RANGE) << c.what;
     const std::string thrown = takeJavaException();
     if (std::string(c.what).starts_with("JNI") && !std::string(c.what).starts_with("JNI read")) {
@@ -67,5 +78,14 @@
   EXPECT_EQ(ispBlankCheckAddrRange(0xFFFF, 0xFFFF), 1) << storedCode();
 }
 
+INSTANTIATE_TEST_SUITE_P(OutsideOrUpsideDown, OpsRangeRig,
+                         testing::Values(BadRange{0x10000, 0x1FFFF},  // wholly past the flash
+                                         BadRange{0x10000, 0x10000},  // the first byte past it
+                                         BadRange{0xFF00, 0x10000},   // ending one byte past it
+                                         BadRange{0xFFF0, 0x1000F},   // half in it, half past it
+                                         BadRange{0, 0x10000},        // all of it and one byte more
+                                         BadRange{0x100, 0x10},       // upside down
+                                         BadRange{0x20, 0x10}));      // upside down, closer together
+
 }  // namespace
 }  // namespace kv::test
